A NaN or infinite cell confidence can end up as a market window's overall confidence and in its stored cell confidences. Such a cell should count as unreadable, with confidence 0, and the trace should say which one it was, so that a bad score cannot pass as a reading.

aggregate_confidence takes its inputs on trust. A list of one is returned as it stands, so {NaN} gives NaN and {infinity} gives infinity. A longer list goes straight to std::sort, which requires a strict weak ordering. NaN mixed with ordinary numbers breaks that requirement, so the order cannot be relied on, nor can the choice of the worst value. In apply_window_confidence the stored list gets round_decimals(c, 3) for each entry, and rounding does not turn a NaN into a number. The test *scan.ocr_confidence <= 0.0 is false for NaN, so such a window is not stopped there either.

I treat a non-finite confidence as 0, because a cell without a usable score is in effect unreadable. Dropping it would be wrong: the window would then be judged on its remaining cells alone and look better than it is. The replacement belongs in aggregate_confidence, before the single-value return and the sort, because the function is also called directly and should be safe by itself. Finite values keep their present treatment, including a lone value outside 0..1, since narrowing those is a separate question.

The stored list has to follow the same rule, otherwise it would contradict the aggregate. For {0.9, NaN} it holds 0.9 and NaN today; it will hold 0.9 and 0.0, and the trace, when enabled, will name confidence 2 of 2 along with the value that arrived. For {NaN} the aggregate changes from NaN to 0.0. The position in the list is all I can report at that point, because cell_confs carries no period or metric.

One consequence is that a window with such a cell now has confidence 0 and returns before the mode check, so the new trace line explains the zero instead of any mode mismatch. Tests should pin down NaN and infinity, alone and beside ordinary values in either order, the stored 0.0, and the trace line. They should also confirm that a finite list such as {0.9, 0.9} gives the same figures as before and adds no trace line about its confidences.

@@ -114,6 +114,9 @@
 
 double aggregate_confidence(std::vector<double> confidences) {
     if (confidences.empty()) return 0.0;
+    // A NaN or infinite score is no reading, so it counts as 0 like an unreadable cell. This comes
+    // before the sort, whose ordering a NaN would break.
+    std::replace_if(confidences.begin(), confidences.end(), [](double c) { return !std::isfinite(c); }, 0.0);
     if (confidences.size() == 1) return confidences.front();
     std::sort(confidences.begin(), confidences.end());
     // The others share an exponent of 0.5, so all exponents add up to 1. For 0.64, 1.0 and 1.0 the
@@ -144,7 +147,20 @@
     scan.hp_raw = round_decimals(p, 4);
     std::vector<double> rounded;
     rounded.reserve(cell_confs.size());
-    for (double c : cell_confs) rounded.push_back(round_decimals(c, 3));
+    for (std::size_t i = 0; i < cell_confs.size(); ++i) {
+        const double c = cell_confs[i];
+        if (std::isfinite(c)) {
+            rounded.push_back(round_decimals(c, 3));
+            continue;
+        }
+        // Stored as the aggregate counted it, so the list explains the window's 0.
+        rounded.push_back(0.0);
+        if (tracer && tracer->enabled()) {
+            tracer->log("MARKET_CELL",
+                        fmt::format("cell confidence {} of {} is not a finite number ({}), counted as 0", i + 1,
+                                    cell_confs.size(), c));
+        }
+    }
     scan.cell_confs = std::move(rounded);
 
     if (!scan.markup_mode || *scan.ocr_confidence <= 0.0) return;
